TApplication lets the program set a diagnostic note, a line meant to be written to the log once, right after the next error's own line. The error path tests never set one, so a note that got lost, was written again for a later error or leaked into the error dialog would go unnoticed. That matters because the note exists to help explain a failure afterwards. Please cover it: where it lands in the log, that it appears once, that the user does not see it, and what happens when a note is set twice before an error or again after one.

The error path has two audiences, the user and the diagnostic log, and the tests already treat them separately. OkShowsTheMessageOnlyAndGoesOn checks the dialog's caption and text, and then compares the captured stderr with one expected string. What is missing is the note. TApplication has setDiagnosticNote, documented as a line for the diagnostic log that is written once, right after the next error's own line, and no test uses it.

The present log check cannot stand in for that. It hands over two errors and expects "EDatabaseError: SQLQImageTable : The dataset is empty\nEInOutError: second\n". No note is set, so the check does show that nothing extra is written without one, but it would pass just the same if setDiagnosticNote had no effect at all.

The documented sentence contains several separate promises. The note belongs to the next error, it comes directly after that error's line, and it is written once. Because it is described as a line for the log, it should also stay out of the dialog. Finally, the setter assigns its argument to a single stored string, so a second call before any error has to replace the first note rather than add to it.

To check "once" and "next" I need to know which output belongs to which error. The present test captures stderr around both calls, which yields a single string for the two reports. That is enough for a plain sequence of lines, but with a note involved I would have to search for the boundary between the errors. I prefer to capture each report separately, so I give TestApplication a member function, report, that starts the capture, calls handleException and returns the captured text.

The alternative is to repeat the CaptureStderr and GetCapturedStderr pair around every call in the new tests. That is noisy, and a forgotten second half would leave the capture open for the next test. The helper does have one limit, which its comment states: it suits errors after which the program goes on. If handleException ends the process, the function never returns and the captured text is lost, so it is not meant for Cancel or for a second error during a report.

The existing test moves to the helper as well, and it loses no strictness. Today its log variable holds both lines together. Afterwards first must be exactly "EDatabaseError: SQLQImageTable : The dataset is empty\n" and second exactly "EInOutError: second\n". Joined, the two are the string that is expected now, and an unexpected blank line after either error still fails. The same application object handles both errors, so the check that the reporting guard is cleared after the first one keeps its meaning.

The central new test sets the note "library path: lib/client" and reports EInOutError("first") followed by EDatabaseError("second"). The first log has to begin with "EInOutError: first\nlibrary path: lib/client", and the note has to occur in it one time. The second log has to be exactly "EDatabaseError: second\n". A note that is dropped fails the first check, a note that is written before the error's line fails it too, and a note that is not cleared fails the last one.

I compare the beginning of the first log rather than the whole of it. The documentation fixes the place of the note but does not spell out how its line is terminated. The implementation probably adds a line break, but I do not want the test to rest on that guess. Looking for the error's line, its line break and the note at position 0 pins down what is promised. Since a prefix check alone would miss a duplicate further on, I add a small occurrences function that counts how often a substring appears.

The dialog gets its own test. With the note "for the log" set and EDatabaseError("x") reported, there must be one dialog, its caption must still be "my.viewer", and its text must equal errorDialogText("x"). Comparing the complete text is stronger than searching for the note, because it also catches a stray separator or line break that a leaking note might bring with it. The same test checks that the log did receive the note, so it cannot pass merely because the note was discarded.

Two further cases concern repeated use of the setter. When "old note" and then "new note" are set before a single error, the log must start with "EDatabaseError: x\nnew note" and must not contain "old note" anywhere. When a note is set, reported and followed by another note, each report must carry its own note, and the second log must not contain the first note. This second case guards against an implementation that marks the note as written and then ignores later ones.

I leave one question out on purpose: whether a silent EAbort uses up a waiting note. The documented wording speaks of the next error, and an abort is reported by nobody, so the note probably survives it. That still has to be checked against the implementation before a test fixes it, and I would rather not turn an assumption into a requirement. The new cases therefore use EDatabaseError and EInOutError, whose log lines the existing test already establishes.

Nothing outside the tests has to change, since setDiagnosticNote and handleException are both public. I include <string> directly because the new helpers take and return std::string, and I extend the comment at the top to say what report does. Each new test builds its own TestApplication, so a note left waiting in one cannot reach another. The callback's default answer continues the program, which is what the helper needs.

@@ -3,7 +3,8 @@
  * what the log receives and whether the program goes on. TestApplication swaps the real dialog for
  * a callback that records each message and returns the chosen answer: true continues, false ends
  * the process with status 0. Paths that end the process run as death tests in a child process. The
- * last test opens the real showErrorDialog and answers it from a timer.
+ * last test opens the real showErrorDialog and answers it from a timer. TestApplication::report
+ * hands over one error and returns what the diagnostic log, which is stderr, received for it.
  */
 #include "app/Application.h"
 #include "app/ErrorDialog.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace blobview;
 
@@ -50,6 +52,14 @@
         if (initialize)
             app.initialize();
     }
+
+    // Hands the error over and returns what the diagnostic log received meanwhile. Only for errors
+    // after which the program goes on: when the process ends, the captured text is lost.
+    std::string report(std::exception_ptr error) {
+        testing::internal::CaptureStderr();
+        app.handleException(error);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The parameter is taken by its concrete type, so the exception_ptr holds an EDatabaseError or
@@ -58,22 +68,31 @@
     return std::make_exception_ptr(exception);
 }
 
+// How often part occurs in text, counted without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ErrorPath, OkShowsTheMessageOnlyAndGoesOn) {
     TestApplication t;
-    testing::internal::CaptureStderr();
-    t.app.handleException(errorOf(EDatabaseError("SQLQImageTable : The dataset is empty")));
-    t.app.handleException(errorOf(EInOutError("second")));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string first = t.report(errorOf(EDatabaseError("SQLQImageTable : The dataset is empty")));
+    std::string second = t.report(errorOf(EInOutError("second")));
 
     ASSERT_EQ(t.shown.size(), 2u);              // the reporting guard was cleared after the first
     EXPECT_EQ(t.shown[0].caption, "my.viewer"); // file name without directory and extension
     EXPECT_EQ(t.shown[0].text.toStdString(),
               errorDialogText("SQLQImageTable : The dataset is empty"));
     EXPECT_EQ(t.shown[0].text.indexOf("EDatabaseError"), -1); // the kind is never shown
-    // The diagnostic log carries kind and message, one line each.
-    EXPECT_EQ(log, "EDatabaseError: SQLQImageTable : The dataset is empty\nEInOutError: second\n");
+    // The diagnostic log carries kind and message, one line for each error. No note is set here,
+    // so nothing follows that line.
+    EXPECT_EQ(first, "EDatabaseError: SQLQImageTable : The dataset is empty\n");
+    EXPECT_EQ(second, "EInOutError: second\n");
 }
 
 // Each block has its own application, destroyed before the next is made, so a terminated or
@@ -95,6 +114,52 @@
         t.app.handleException(errorOf(EDatabaseError("late")));
         EXPECT_TRUE(t.shown.empty()) << "after terminate";
     }
+}
+
+TEST(ErrorPath, DiagnosticNoteFollowsTheNextErrorOnce) {
+    TestApplication t;
+    const std::string note = "library path: lib/client";
+    t.app.setDiagnosticNote(note);
+    std::string first = t.report(errorOf(EInOutError("first")));
+    std::string second = t.report(errorOf(EDatabaseError("second")));
+
+    // The note begins a line of its own, directly after the error's line.
+    EXPECT_EQ(first.find("EInOutError: first\n" + note), 0u) << first;
+    EXPECT_EQ(occurrences(first, note), 1) << first;
+    EXPECT_EQ(second, "EDatabaseError: second\n"); // the note was used up by the first error
+}
+
+TEST(ErrorPath, DiagnosticNoteIsNotShownToTheUser) {
+    TestApplication t;
+    t.app.setDiagnosticNote("for the log");
+    std::string log = t.report(errorOf(EDatabaseError("x")));
+
+    EXPECT_EQ(occurrences(log, "for the log"), 1) << log;
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_EQ(t.shown[0].caption, "my.viewer");
+    EXPECT_EQ(t.shown[0].text.toStdString(), errorDialogText("x"));
+}
+
+TEST(ErrorPath, ALaterDiagnosticNoteReplacesAWaitingOne) {
+    TestApplication t;
+    t.app.setDiagnosticNote("old note");
+    t.app.setDiagnosticNote("new note");
+    std::string log = t.report(errorOf(EDatabaseError("x")));
+
+    EXPECT_EQ(log.find("EDatabaseError: x\nnew note"), 0u) << log;
+    EXPECT_EQ(occurrences(log, "old note"), 0) << log;
+}
+
+TEST(ErrorPath, ADiagnosticNoteCanBeSetAgainAfterOneWasWritten) {
+    TestApplication t;
+    t.app.setDiagnosticNote("note one");
+    std::string first = t.report(errorOf(EDatabaseError("a")));
+    t.app.setDiagnosticNote("note two");
+    std::string second = t.report(errorOf(EDatabaseError("b")));
+
+    EXPECT_EQ(first.find("EDatabaseError: a\nnote one"), 0u) << first;
+    EXPECT_EQ(second.find("EDatabaseError: b\nnote two"), 0u) << second;
+    EXPECT_EQ(occurrences(second, "note one"), 0) << second;
 }
 
 TEST(ErrorPath, ReleasesTheMouseCaptureBeforeTheDialog) {
